Make a failed start of the fake device leave nothing behind. If the constructor cannot listen on its socket or cannot start its accept thread, the temporary folder and the open socket are leaked. In the thread case USBMUXD_SOCKET_ADDRESS is also left pointing at a device that does not exist, which can mislead later tests in the same process. In addition, when the temporary directory has a long path, the socket path is silently cut short and the socket lands somewhere other than the advertised address. That should be reported as a clear error instead.

The constructor acquires three things in turn: a folder from `mkdtemp`, a listening socket in `listenFd_`, and the `USBMUXD_SOCKET_ADDRESS` setting in the process environment. The comment above the `bind` check says that a failure there needs no undoing. That holds for the environment, but not for the other two. C++ does not run the destructor of an object whose constructor throws, and neither an `int` nor an `fs::path` member releases anything by itself. So the descriptor stays open and the folder stays on disk.

The last step has a worse variant. `setenv` runs before `std::thread` is constructed, and that construction can throw `std::system_error` when the system has no threads to spare. The variable then names a socket that nobody serves, and the previous value is lost with the half-built object. A later test in the same process that relies on the variable would be sent to that dead address.

The third problem is the path itself. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and says nothing when it drops the rest. `address_` is built from the full `socketPath`, so the bound path and the advertised path can differ. The client then probably fails to find the endpoint, and the test fails with a symptom far from the cause.

An example shows the effect. With `/tmp`, the folder name and `/usbmuxd` add 34 characters, so the path has 38 and fits. With a temporary directory of 90 characters the path has 124, and `strncpy` keeps 107, which ends in `/vesmar-fake-devi`. The socket file therefore appears beside the folder rather than inside it, where removing the folder does not reach it. The next device under the same directory gets a different random suffix but the same truncated name, so its `bind` fails because the file already exists. With the length check, the 124-character path throws at once with a message about the path length, the new folder is removed, and no socket is created. The 38-character path behaves as it does now. The longest accepted path has 107 characters, because the terminating NUL needs the last byte.

For the cleanup I prefer a small scope guard to a `close` and `remove_all` before each `throw`. There are now two explicit throws, plus exceptions from the thread constructor and from string allocation, and a guard covers them all without changing the exception type. It holds references to `listenFd_` and `folder_`, so it can be created before the socket exists and still see the descriptor assigned later. This is safe because a local of the constructor body is destroyed before the members during unwinding. It closes the socket only when the descriptor is not negative, and it removes the folder through the `std::error_code` overload, so cleanup cannot throw a filesystem error while another exception is in flight.

For the environment I change the order rather than add another undo step. The accept thread starts first, the guard is released, and `setenv` comes last. The thread needs only the listening socket, which already exists, and no client can learn the address from the variable before it is set. If the thread fails to start, the environment has not been touched. The guard must be released right after the thread starts, because from then on the socket and folder belong to the finished object and its destructor.

A successful start looks the same from outside: the same address format, the same variable, and a device that accepts connections once the constructor returns. The existing message for a failed `bind` or `listen` stays too. Tests that build a device and then back up from it or unplug it should notice nothing. The comments about undoing and about the thread starting last have to change, since both would otherwise be wrong.

A test can pin the path case down by pointing `TMPDIR` at a long directory it has created. It should expect `std::runtime_error`, an unchanged `USBMUXD_SOCKET_ADDRESS`, and an empty directory afterwards. A thread failure is hard to provoke reliably, so I would leave that to review. Paths of 107 and 108 characters are worth checking as the two sides of the limit.

@@ -86,6 +86,22 @@
   return array;
 }
 
+// Covers the listening socket and its folder while the constructor runs. When a constructor throws,
+// the object's destructor never runs, so this closes the socket and removes the folder instead,
+// unless `done` was set. The references let it see a socket that is opened after the guard is made.
+struct SetupGuard {
+  const int& fd;
+  const fs::path& folder;
+  bool done = false;
+
+  ~SetupGuard() {
+    if (done) return;
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 }  // namespace
 
 // Ignoring `SIGPIPE` makes a write to a connection the client has already closed fail with an
@@ -103,22 +119,30 @@
   std::string folder = (fs::temp_directory_path() / "vesmar-fake-device-XXXXXX").string();
   if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make the fake device's folder");
   folder_ = folder;
+  SetupGuard guard{listenFd_, folder_};
   const fs::path socketPath = folder_ / "usbmuxd";
+  // A socket address holds only a short path, with its final NUL. A longer one would be cut, and the
+  // socket would then be somewhere else than `address_` says.
+  if (socketPath.native().size() >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("the temporary folder's path is too long for the fake usbmuxd socket");
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  // A failure here throws before the environment is changed or the thread is started, so nothing
-  // needs undoing.
+  // A failure here throws before the environment is changed or the thread is started. `guard`
+  // closes the socket and removes the folder.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
     throw std::runtime_error("cannot listen on the fake usbmuxd socket");
 
   // The old value is kept so the destructor can restore it, or unset the variable if it had none.
   if (const char* previous = ::getenv("USBMUXD_SOCKET_ADDRESS")) previousAddress_ = previous;
   address_ = "UNIX:" + socketPath.string();
+  // Starting the thread is the last step that can throw, so it comes before the environment is
+  // changed: a failure leaves the variable as it was.
+  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  // From here on the destructor releases the socket and the folder.
+  guard.done = true;
   ::setenv("USBMUXD_SOCKET_ADDRESS", address_.c_str(), 1);
-  // Started last, once the socket, folder and address all exist.
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
 // Teardown order matters. `stopping_` goes first so every loop exits. Shutting down the listening
